The container tests that cut an archive at many lengths only use archives that start at file offset 0. A backup can also sit behind the bytes of a program file, and there a mistake with the archive base would go unnoticed. Please run the version 1 and version 2 truncation sweeps on such files as well, and check that the trailer of the complete file gives the right base. Also cover damage in front of the archive: changed bytes there must leave it readable, and opening such a file at offset 0 must be refused as an unknown version.

The two truncation tests build their archives and pass each to `SweepPrefixes`, and neither gives the writer any leading bytes. `built.base` is therefore 0 in every sweep. The sweep already opens each prefix at `built.base`, so it is written for an archive that starts elsewhere, but no caller uses that. It also receives a base from `FindStorageTrailer` and compares only the boolean result, so the position the trailer gives is never checked.

With base 0, a whole class of mistakes cannot show. Suppose a chunk header lies 8 bytes into the archive. At base 0, a reader that forgets to add the base and one that adds it both go to file offset 8. With 201 bytes in front, the right position is 209 and the forgetful reader still goes to 8. The programs do deal with such files: the trailer search exists to find an archive's absolute offset, and the test writer has `SetLeadingBytes` for a program file with the archive at its end.

I could wrap each test body in another loop over the number of leading bytes. That would indent all the setup code twice and repeat the choice of sizes. The writer can be rebuilt after its leading bytes are replaced, so a small helper, `SweepPlacements`, can take the configured writer and the expected streams, build the archive once alone and once behind 201 bytes, and sweep both. The tests then hand over the writer instead of a built archive. A `SCOPED_TRACE` with the leading size shows which placement a failure belongs to.

The start of the dense part needs care, because `SweepPrefixes` takes it as a file length while the layout it refers to is relative to the archive. The version 1 test passes `built.base + 3200` today, which is 3200. The helper takes 3200 from the base and adds `built.base` itself, so the second placement is dense from 3401. For version 2 the value is 0 from the base, so the archive alone is still tried at every length. Behind the leading bytes, the sweep goes in steps of 61 through most of them and becomes dense just before the archive begins. The comment on `SweepPrefixes` describes the skipped stretch as the inside of the version 1 header region only, so it has to mention the bytes before the base too.

I choose 201 because it is odd, so no offset in the file keeps its alignment by accident. It also gives prefixes that end inside the leading bytes. At length 138 the base lies past the end of the file, and at length 201 it lies exactly at the end. Both opens must fail with `OutsideFile`, whose description in the reader's header includes the base lying past the end. The sweep already expects that reason for any prefix that does not open, so this expectation needs no special case.

The trailer check belongs inside the sweep, at the complete length only. For shorter prefixes the search is expected to fail and its output means nothing. Today a search that returned true and left `base` at 0 would pass. Behind 201 bytes it now fails, because `built.base` is 201.

Truncation does not cover damage in front of an archive, so I add a separate test for it. It puts 64 bytes of 0x4D before a one-stream archive and inverts each of them in turn. Every time the archive must open at its base, pass the verifier and give back the 80 sample bytes. The same undamaged file opened at offset 0 starts with the word 0x4D4D4D4D, which names no container version, so the open must fail with `UnknownVersion`. That separates a wrong base from a damaged archive.

The sweeps now run twice per archive, which costs more file writes. The lengths that the second sweep has beyond those of the first are few, since most of the leading bytes and the version 1 header region are stepped over. No existing expectation becomes weaker, and the archives without leading bytes are still swept as before.

@@ -311,8 +311,8 @@
 // Opens prefixes of the archive at its base and reads everything that can
 // be read: streams whose stored bytes lie wholly inside the prefix read back
 // correctly, the others fail; nothing crashes. Every prefix from denseFrom
-// on (and below 16) is tried, and every 61st between (the inside of the version 1
-// header region, which the open does not read).
+// on (and below 16) is tried, and every 61st between (the bytes before the base
+// and the inside of the version 1 header region, which the open does not read).
 void SweepPrefixes(const SBuiltArchive& built, const std::vector<std::vector<uint8_t>>& expected,
                    size_t denseFrom = 0) {
   CArchiveOnDisk disk;
@@ -327,6 +327,9 @@
     ASSERT_TRUE(disk.Write(prefix));
     uint32_t base = 0;
     EXPECT_EQ(FindStorageTrailer(&disk.File(), &base), length == built.bytes.size()) << length;
+    if (length == built.bytes.size()) {
+      EXPECT_EQ(base, built.base);
+    }
     CStorageFile archive;
     if (!archive.Open(&disk.File(), built.base)) {
       // Whatever is cut off, the open finds something past the end.
@@ -349,6 +352,18 @@
   }
 }
 
+// Sweeps writer's archive twice: alone in its file, and behind the bytes of a
+// program file. denseFrom counts from the archive base.
+void SweepPlacements(CArchiveWriter& writer, const std::vector<std::vector<uint8_t>>& expected,
+                     size_t denseFrom = 0) {
+  for (size_t leading : {size_t(0), size_t(201)}) {
+    SCOPED_TRACE(testing::Message() << leading << " leading bytes");
+    writer.SetLeadingBytes(std::vector<uint8_t>(leading, 0x4D));
+    const SBuiltArchive built = writer.Build();
+    SweepPrefixes(built, expected, built.base + denseFrom);
+  }
+}
+
 TEST(StorageTruncation, EveryPrefixOfAVersion2Archive) {
   CArchiveWriter writer;
   writer.SetInterleave(50);
@@ -360,8 +375,7 @@
   writer.AddStream(2, expected[0], options);
   options.compression = ECompression::None;
   writer.AddStream(3, expected[1], options);
-  SBuiltArchive built = writer.Build();
-  SweepPrefixes(built, expected);
+  SweepPlacements(writer, expected);
 }
 
 TEST(StorageTruncation, EveryPrefixOfVersion1Archives) {
@@ -381,9 +395,31 @@
     writer.AddStream(3, expected[1]);
     writer.AddStream(6, expected[2]);  // always bzip2
     // Dense from the last fields of region A on: header flags, tables, data.
-    const SBuiltArchive built = writer.Build();
-    SweepPrefixes(built, expected, built.base + 3200);
-  }
+    SweepPlacements(writer, expected, 3200);
+  }
+}
+
+// Bytes changed in front of the base change nothing in the archive, and the
+// file opened at its start instead of the base is no archive.
+TEST_F(StorageDamageTest, DamageBeforeTheBaseLeavesTheArchiveReadable) {
+  const std::vector<uint8_t> sample = storage_test::SampleBytes(80, 50);
+  CArchiveWriter writer;
+  writer.SetLeadingBytes(std::vector<uint8_t>(64, 0x4D));
+  writer.AddStream(2, sample);
+  const SBuiltArchive built = writer.Build();
+  for (size_t at = 0; at < built.base; ++at) {
+    SBuiltArchive damaged = built;
+    damaged.bytes[at] ^= 0xFF;
+    ASSERT_TRUE(OpenBuilt(damaged)) << at;
+    EXPECT_TRUE(CStorageFileVerifier::Verify(archive_)) << at;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(storage_test::ReadStream(archive_, 0, data)) << at;
+    EXPECT_EQ(data, sample) << at;
+  }
+  SBuiltArchive atStart = built;
+  atStart.base = 0;
+  EXPECT_FALSE(OpenBuilt(atStart));
+  EXPECT_EQ(archive_.GetFailure(), EStorageFailure::UnknownVersion);
 }
 
 }  // namespace
